The tests of the computer power's military decisions leave gaps. Nothing prunes a war target whose country is gone. No check shows that a province given up stays out of the candidates. Relations between 2 and 50 and between 50 and 100 go unchecked. The sea zone score is compared at only two relations. A strong neighbour without an embassy in an attacked nation is not tried, nor is a protector across the sea without an army. Please cover these cases, and have both protector tests stage the attack the same way, so that a wrong war decision is caught.

These tests fix when the computer power picks a target and when it goes to war over a nation. They already cover the main outcomes, but several of the decisions are sampled at one or two points only. I want to add the neighbouring cases where a plausible mistake in the rules would still pass today, and I want to do it without weakening any existing check.

The first gap is in the war targets. In the present lines the flags change only through AddWarTarget, DropWarTarget and one direct write that sets C's flag to 1: B stays flagged at 1, C falls to 0, and dropping B leaves no target. TAutoGreatPower also has PruneWarTargets, which drops targets whose country slot is empty and returns true when a target is left. Nothing here calls it, so a version that kept dead targets, or that threw out B with them, would go unnoticed.

To exercise pruning I collect the indices where gCountries holds no country, set those flags to 1 beside B's, and prune. The call must return true, the flags of the empty slots must be 0, and B's must still be 1. After DropWarTarget(kB) a second call must return false. The small test world is built around three great powers, so most slots are probably empty. I collect the slots instead of writing down an index, because a fixed index would tie the test to how that world is filled.

I leave out the other kind of vanished target, a minor nation that has lost its provinces. According to the class, pruning also makes peace with such a nation, and testing that would need a real minor nation in the small world. That is a larger set-up than this gap justifies.

The second gap is the relation factor. The table checks relations 0, 1, 2, 50 and 100 with the factors 100, 100, 50, 2 and 1. A rule that jumped upward at relation 30, for instance, would satisfy all five rows. I do not want to extend the table with many computed quotients, since exact float comparison of values such as 100 divided by 3 would pin the rounding and not the behaviour.

Instead I keep the table and add a sweep over the relations 0 to 100, checking that no step raises the factor. The sweep starts with previous at 100.0f. At relation 0 the factor is 100, which is not above 100, and at relation 1 it is 100 again, so the flat start passes because the comparison is EXPECT_LE. At relation 2 it is 50, and from there it may only fall or stay level. A factor of 5 at relation 30 following one of 3.4 at relation 29 would fail and name relation 30, whereas the present lines would say nothing.

The sea zone score has the same weakness in a smaller form. It is read at relation 0 and at relation 50, and only the first is required to be greater. The province scores just above it are already held to a finer rule, in which hated is at least disliked and disliked is greater than neutral. I apply that same pair of checks to the zone by adding relation 1. Together they still imply that the score at 0 is greater than the score at 50, so the old requirement is not lost.

All of these places write the relation into both directions of the table by hand, in a chained assignment that wraps over two lines in two of them. With the sweep and the third zone score I would be repeating it further, and a slip in one index would make a test quietly ask about the wrong pair. A small SetRelation helper that takes the world, the two powers and the value removes that risk and makes the lambdas short.

The third gap concerns provinces given up. The marks are checked for B's provinces 2 and 3, which become candidates, and for province 4, which does not. The class says that a mark of kGivenUpMark or more means a target that rests for some objective choices before it may be a candidate again. So I add a case with B as a war target and province 3 given up. After one marking, province 3 must still hold at least kGivenUpMark, while province 2 must be 1. I compare with EXPECT_GE because I do not want to settle which call counts the rest down. The rest lasts several choices, so a single marking cannot end it either way.

The fourth gap is in the protector tests. The bordering protector is tried with 40 units and with none, always with SetEmbassyLevel(2, ...). The comment says that the nation asks a power that keeps an embassy there, but the tests never take the embassy away. If the rule forgot the embassy and asked any strong neighbour, both present iterations would still pass.

I therefore turn the boolean loop into a table of embassy level, unit count and expected result. Level 2 with 40 units gives a war with the attacker, and level 2 with 0 units gives none, exactly as now. The new row, level 0 with 40 units, must give none. That row differs from the first one only in the embassy, so a failure points straight at it. I expect no other power to hold an embassy in the nation at the start: the tested protector has relation 0 and is still the one asked in the first row, so any better-liked embassy holder would have been preferred.

For the protector across the sea, the present test uses 40 units and expects it to stay out. I run the same situation with 0 units too. If only fleets weigh, the army cannot change the answer, so both runs must stay out. Each run gets its own game, because a declared war would otherwise carry over into the next one, and the search for a power that does not border the nation moves inside the loop with it.

Both tests spell out the same sequence: embassy, relation 0, units, DeclareWar, ResolvePendingWar, and the assertion that the attacker and the nation really are at war. With the extra rows it makes sense to have that sequence once, in AttackTheNation, which takes the power, its number, the embassy level and the unit count. The order of the calls and the arguments to Init stay as they are, because the outcome may depend on them. The fatal assertion inside only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The two tests keep their own border checks, since that is where they differ: one asserts that the nation borders the power, the other that it does not. The nation and the attacker become constants shared by both tests and the helper, with the same values as before, kFirstMinor and 4. No production code has to change. All the new expectations follow from the documented rules of the class and from outcomes that the present checks already require.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Sets the relation between two powers, the same both ways.
+void SetRelation(MissionWorld& world, int a, int b, int relation)
+{
+    auto& relations = world.fWorld.fDiplomacy.fRelation;
+    relations[a][b] = relations[b][a] = int16_t(relation);
+}
+
+// The minor nation the protectors' tests have attacked, and the great power that attacks it.
+constexpr int kAttackedNation = kFirstMinor;
+constexpr int kNationAttacker = 4;
+
+// The nation is attacked while the computer power has the embassy level there (0 none, 2 an embassy) and an
+// army of so many units. Their relation is 0, so that the forces alone weigh.
+void AttackTheNation(TAutoGreatPower* power, int powerId, int embassyLevel, int units)
+{
+    gDiplomacyMgr->SetEmbassyLevel(embassyLevel, kAttackedNation, powerId);
+    gDiplomacyMgr->SetRelation(kAttackedNation, powerId, 0);
+    for (int i = 0; i < units; ++i) (new TMilitaryUnit)->Init(1, powerId, power, 0);
+    gDiplomacyMgr->DeclareWar(kNationAttacker, kAttackedNation);
+    gDiplomacyMgr->ResolvePendingWar();
+    ASSERT_TRUE(gDiplomacyMgr->AreAtWar(kNationAttacker, kAttackedNation));
+}
+
 TEST(MilitaryObjective, WarTargetsArePrunedWhenTheyAreGone)
 {
     MissionWorld world;
@@ -32,7 +55,16 @@
     power.AddWarTarget(kB);
     EXPECT_EQ(power.fAIFlags[kC], 0);
     EXPECT_EQ(power.fAIFlags[kB], 1);
+    // A target whose country's slot is empty is gone: pruning drops it and keeps B.
+    std::vector<size_t> gone;
+    for (size_t c = 0; c < power.fAIFlags.size(); ++c)
+        if (!gCountries[c]) gone.push_back(c);
+    for (const size_t c : gone) power.fAIFlags[c] = 1;
+    EXPECT_TRUE(power.PruneWarTargets());
+    for (const size_t c : gone) EXPECT_EQ(power.fAIFlags[c], 0) << "country " << c;
+    EXPECT_EQ(power.fAIFlags[kB], 1);
     power.DropWarTarget(kB);
+    EXPECT_FALSE(power.PruneWarTargets());
     EXPECT_FALSE(power.HasWarTargets());
 }
 
@@ -48,13 +80,19 @@
     };
     for (const Case& c :
          {Case{0, 100.0f}, Case{1, 100.0f}, Case{2, 50.0f}, Case{50, 2.0f}, Case{100, 1.0f}}) {
-        world.fWorld.fDiplomacy.fRelation[kA][kC] = world.fWorld.fDiplomacy.fRelation[kC][kA] =
-            int16_t(c.fRelation);
+        SetRelation(world, kA, kC, c.fRelation);
         EXPECT_EQ(power.ObjectiveFactor(5, 4, -1, kC), c.fFactor) << "relation " << c.fRelation;
     }
+    // Between those points no step toward a friendlier relation makes the owner a better target.
+    float previous = 100.0f;
+    for (int relation = 0; relation <= 100; ++relation) {
+        SetRelation(world, kA, kC, relation);
+        const float factor = power.ObjectiveFactor(5, 4, -1, kC);
+        EXPECT_LE(factor, previous) << "relation " << relation;
+        previous = factor;
+    }
     auto scoreAt = [&](int relation) {
-        world.fWorld.fDiplomacy.fRelation[kA][kC] = world.fWorld.fDiplomacy.fRelation[kC][kA] =
-            int16_t(relation);
+        SetRelation(world, kA, kC, relation);
         return std::array<float, 3>{power.ScoreProvince(4, 0, -1), power.ScoreProvince(4, 1, 4),
                                     power.ScoreProvince(4, 2, -1)};
     };
@@ -66,10 +104,13 @@
     // The zone's rival is rated the same way (B's home port zone, worth B's capital).
     power.AddWarTarget(kB);
     const int zone = MissionWorld::Number(world.fPort);
-    world.fWorld.fDiplomacy.fRelation[kA][kB] = world.fWorld.fDiplomacy.fRelation[kB][kA] = 0;
-    const float hatedZone = power.ScoreSeaZone(zone);
-    world.fWorld.fDiplomacy.fRelation[kA][kB] = world.fWorld.fDiplomacy.fRelation[kB][kA] = 50;
-    EXPECT_GT(hatedZone, power.ScoreSeaZone(zone));
+    auto zoneScoreAt = [&](int relation) {
+        SetRelation(world, kA, kB, relation);
+        return power.ScoreSeaZone(zone);
+    };
+    const float hatedZone = zoneScoreAt(0), dislikedZone = zoneScoreAt(1), neutralZone = zoneScoreAt(50);
+    EXPECT_GE(hatedZone, dislikedZone);
+    EXPECT_GT(dislikedZone, neutralZone);
 }
 
 TEST(MilitaryObjective, AnEmptyMeanOfProvinceValuesIsNeutral)
@@ -112,28 +153,44 @@
     EXPECT_EQ(power.fProvinceMarks[4], 0);
 }
 
+// A target given up rests for several objective choices: marking the candidates once leaves it resting, while
+// the enemy's other province becomes a candidate.
+TEST(MilitaryObjective, ATargetGivenUpRestsWhileTheEnemysOtherProvinceIsACandidate)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    power.AddWarTarget(kB);
+    power.MarkGivenUp(3);
+    power.MarkCandidateProvinces();
+    EXPECT_GE(power.fProvinceMarks[3], kGivenUpMark);
+    EXPECT_EQ(power.fProvinceMarks[2], 1);
+}
+
 // A nation attacked asks its protector, the great power of the best relation that keeps an embassy there. A
 // computer protector that borders the nation weighs its own army and the nation's against what the attacker
 // can bring (its navy, as it does not border the nation, and its allies' armies): a strong one goes to war
-// with the attacker, one without an army stays out.
+// with the attacker, one without an army stays out. A strong neighbour without an embassy is not asked.
 TEST(MilitaryObjective, AProtectorBorderingTheAttackedNationWeighsTheArmies)
 {
     constexpr int kProtector = 6;
-    constexpr int kNation = kFirstMinor;
-    constexpr int kAttacker = 4;
-    for (const bool strong : {true, false}) {
-        SCOPED_TRACE(strong ? "a strong protector" : "a protector without an army");
+    struct Case {
+        const char* fWhat;
+        int fEmbassyLevel;
+        int fUnits;
+        bool fJoins;
+    };
+    const Case cases[] = {
+        {"a strong protector", 2, 40, true},
+        {"a protector without an army", 2, 0, false},
+        {"a strong neighbour without an embassy", 0, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fWhat);
         gametest::TGame game;
         TAutoGreatPower* protector = gametest::PutComputerPowerAt(kProtector, 0, 1, 0);
-        ASSERT_TRUE(gMapMgr->DoCountriesBorder(kNation, kProtector));
-        gDiplomacyMgr->SetEmbassyLevel(2, kNation, kProtector);
-        gDiplomacyMgr->SetRelation(kNation, kProtector, 0); // the armies alone weigh
-        if (strong)
-            for (int i = 0; i < 40; ++i) (new TMilitaryUnit)->Init(1, kProtector, protector, 0);
-        gDiplomacyMgr->DeclareWar(kAttacker, kNation);
-        gDiplomacyMgr->ResolvePendingWar();
-        ASSERT_TRUE(gDiplomacyMgr->AreAtWar(kAttacker, kNation));
-        EXPECT_EQ(gDiplomacyMgr->AreAtWar(kProtector, kAttacker), strong);
+        ASSERT_TRUE(gMapMgr->DoCountriesBorder(kAttackedNation, kProtector));
+        ASSERT_NO_FATAL_FAILURE(AttackTheNation(protector, kProtector, c.fEmbassyLevel, c.fUnits));
+        EXPECT_EQ(gDiplomacyMgr->AreAtWar(kProtector, kNationAttacker), c.fJoins);
     }
 }
 
@@ -141,22 +198,19 @@
 // protector to war with the attacker (above) keeps one across the sea out of it.
 TEST(MilitaryObjective, AProtectorAcrossTheSeaWeighsTheFleetsNotTheArmies)
 {
-    constexpr int kNation = kFirstMinor;
-    constexpr int kAttacker = 4;
-    gametest::TGame game;
-    int protectorId = -1;
-    for (int p = 0; p < kNumGreatPowers && protectorId < 0; ++p)
-        if (p != kAttacker && !gMapMgr->DoCountriesBorder(kNation, p)) protectorId = p;
-    ASSERT_NE(protectorId, -1) << "a power the nation does not border";
-    TAutoGreatPower* protector = gametest::PutComputerPowerAt(protectorId, 0, 1, 0);
-    ASSERT_FALSE(protector->Borders(kNation));
-    gDiplomacyMgr->SetEmbassyLevel(2, kNation, protectorId);
-    gDiplomacyMgr->SetRelation(kNation, protectorId, 0);
-    for (int i = 0; i < 40; ++i) (new TMilitaryUnit)->Init(1, protectorId, protector, 0);
-    gDiplomacyMgr->DeclareWar(kAttacker, kNation);
-    gDiplomacyMgr->ResolvePendingWar();
-    ASSERT_TRUE(gDiplomacyMgr->AreAtWar(kAttacker, kNation));
-    EXPECT_FALSE(gDiplomacyMgr->AreAtWar(protectorId, kAttacker));
+    // The army makes no difference: with it or without it the protector stays out.
+    for (const int units : {40, 0}) {
+        SCOPED_TRACE(units > 0 ? "a protector with an army" : "a protector without an army");
+        gametest::TGame game;
+        int protectorId = -1;
+        for (int p = 0; p < kNumGreatPowers && protectorId < 0; ++p)
+            if (p != kNationAttacker && !gMapMgr->DoCountriesBorder(kAttackedNation, p)) protectorId = p;
+        ASSERT_NE(protectorId, -1) << "a power the nation does not border";
+        TAutoGreatPower* protector = gametest::PutComputerPowerAt(protectorId, 0, 1, 0);
+        ASSERT_FALSE(protector->Borders(kAttackedNation));
+        ASSERT_NO_FATAL_FAILURE(AttackTheNation(protector, protectorId, 2, units));
+        EXPECT_FALSE(gDiplomacyMgr->AreAtWar(protectorId, kNationAttacker));
+    }
 }
 
 // When no objective scores above its threshold, a power at war still attacks the best province on its border,
